The tests for the company receivables and payables lists check a narrowed list too loosely. They compare its documents without regard to order, and the only total they check is the amount due. A list that lost its order, or whose balance or received total still covered the whole ledger, would pass. For both lists, the narrowed cases should pin the documents in the order the user sees them. For several name and day conditions, the row balances, the open/settled flags and all three totals should be pinned too. The unnarrowed list should have every row's flag checked, not just two.

The narrowing test has a wide set of conditions, but it looks at the result through a narrow window. After the query it reads the `ykdh` column into `got`, calls `got.sort()` and compares that with `rows`. If the result is not empty, it then compares the text of `compute_2` with `due`. So it checks which documents come back and what they add up to as the amount due, and nothing else.

The sort is the first problem. Both lists have an order that means something to the user: open balances come first, and within each group the newest document comes first. Once `got` has been sorted, every permutation of the right documents looks the same, so a narrowed list in an arbitrary order passes.

The case tagged "underscore matches one character" shows this well. Its expected rows today are A5 and A6, in alphabetical order. The list should show A6 before A5, because A6 is the newer of two open documents. Under the present lines both orders pass, since both sort to A5, A6. With the expectation written as A6, A5 and no sorting, only the right order passes.

The case "up to the first day" behaves the same way across the two groups. It expects A1, A2 today, although A2 is open and A1 is settled, so A2 belongs first. Comparing the column directly makes this case check the grouping as well as the date order. A few other cases need their expected rows turned round, while "last day alone" already has A3 before A4, which is the list's own order.

I could keep the sorted comparison and add a separate order check for one or two conditions. That would leave two expectations for the same column, one weaker than the other, and most conditions would still have no order check. Comparing directly covers all of them, and it also makes the test body shorter. It loses nothing, because a direct comparison already implies that the set of documents is right.

The totals are the second problem. `compute_1`, `compute_2` and `compute_3` hold the balance, the amount due and the amount received. All three are checked for the unnarrowed list, but the narrowed cases only look at `compute_2`. If the received total were taken over the wrong rows, the balance total would probably be wrong as well, and no narrowed case would notice.

I do not want to give every existing case two more totals. Some of those selections consist only of documents without any receipt, and what a sum over nothing but empty amounts displays still has to be checked. Guessing between a zero and an empty text would put an unfounded expectation into the test. A separate test with its own conditions lets me choose selections that include at least one recorded receipt, so every expected total is plain arithmetic.

The name "公司" is a useful input for it. It selects two open documents with balances 10 and 60.05, so the totals should read 70.05 for the balance, 90.1 due and 20.05 received. The present narrowed test would look only at the 90.1 in such a case. The new one compares all three texts in one go, and a failure names the first total that differs.

The day conditions deserve the same treatment, because a bound could select the right rows while a total still covered others. Up to the first of December the list holds one open document of 150 and one settled one. The balance total is therefore 150, the total due 300 and the total received 150. From the first to the fifteenth the balances are 60.05 and 150, which gives 210.05, with 280.1 due and 70.05 received. That range also mixes decimals with whole amounts.

The new test reads the row balances and the flags as well. A condition must not change what a row says about itself, so a balance of 0 has to come with flag 0, and an open one with flag 1. The flag has a different name in each list, `yepx` for receivables and `fqbz` for payables, so it has to come from the test data like the list and the table.

The unnarrowed test has a smaller gap of the same kind. It looks at the flag of row 1 and of row 5 only, although the balances just above are 300, 10, 60.05, 150, 0 and 0. The flags should therefore read 1, 1, 1, 1, 0, 0. Comparing the whole column keeps both present checks and adds the other four rows, including the boundary between row 4 and row 5 where the grouping changes.

A second test that crosses two lists with a table of conditions would repeat the present loop, with its three conditional expressions that pick the list, table and flag from the kind. Those same names also stand in `list_rows`. I prefer to hold the two ledgers in one small array and to have a single function start a data row from it. `list_rows` and both crossed tables can then use it, and the data tags keep their present form of kind, blank and case name.

The flags and the three totals are now read in more than one test, so each gets a small reader next to the row helpers. The totals come back in the order balance, due, received, matching `compute_1` to `compute_3`. They stay display texts rather than numbers, because the unnarrowed test already compares them as texts and the display is what the user reads. The flags stay integers read through `get_item`, as they are today.

The `due` comparison in the existing narrowed cases stays as it is, and so does its guard for an empty result, since there is no row 1 to ask then. Conditions that match nothing still check only the row count and the empty column. All of this rests on the behaviour the lists already have, so the program itself needs no change, and the tests simply stop accepting results that a user would call wrong.

@@ -50,12 +50,41 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("flag");
     }
+
+    // The two lists, each with its table and the column that tells open rows from settled ones.
+    struct Ledger {
+        const char *kind, *list, *table, *flag;
+    };
+    static constexpr Ledger ledgers[] = {
+        {"应收", "d_cx_wlxs_ys", "xsys", "yepx"},
+        {"应付", "d_cx_wlcg_yf", "rkyf", "fqbz"},
+    };
+
+    // A new data row with the columns of add_lists filled; the caller adds its own.
+    static QTestData &list_row(const Ledger &l, const char *tag)
+    {
+        return QTest::newRow(qPrintable(QString::fromUtf8(l.kind) + QLatin1Char(' ') + QLatin1String(tag)))
+               << l.list << l.table << l.flag;
+    }
     static void list_rows(const char *tag)
     {
-        QTest::newRow(qPrintable(QStringLiteral("应收 ") + QLatin1String(tag)))
-            << "d_cx_wlxs_ys" << "xsys" << "yepx";
-        QTest::newRow(qPrintable(QStringLiteral("应付 ") + QLatin1String(tag)))
-            << "d_cx_wlcg_yf" << "rkyf" << "fqbz";
+        for (const Ledger &l : ledgers)
+            list_row(l, tag);
+    }
+
+    static QList<int> flags_of(ListStore &s, const QString &flag)
+    {
+        QList<int> out;
+        for (int r = 1; r <= s.row_count(); ++r)
+            out << s.get_item(r, flag).toInt();
+        return out;
+    }
+
+    // The totals as shown: balance, due, received.
+    static QStringList totals_of(ListStore &s)
+    {
+        return {s.display_text(1, QStringLiteral("compute_1")), s.display_text(1, QStringLiteral("compute_2")),
+                s.display_text(1, QStringLiteral("compute_3"))};
     }
 
     // The list as a query sheet retrieves it: the saved SELECT and the condition.
@@ -98,11 +127,8 @@
         QCOMPARE(column_of(s, QStringLiteral("ye")),
                  (QStringList{"300", "10", "60.05", "150", "0", "0"}));
         QCOMPARE(s.display_text(1, QStringLiteral("ye")), QStringLiteral("300"));
-        QCOMPARE(s.get_item(1, flag).toInt(), 1);
-        QCOMPARE(s.get_item(5, flag).toInt(), 0);
-        QCOMPARE(s.display_text(1, QStringLiteral("compute_1")), QStringLiteral("520.05"));
-        QCOMPARE(s.display_text(1, QStringLiteral("compute_2")), QStringLiteral("690.1"));
-        QCOMPARE(s.display_text(1, QStringLiteral("compute_3")), QStringLiteral("170.05"));
+        QCOMPARE(flags_of(s, flag), (QList<int>{1, 1, 1, 1, 0, 0}));
+        QCOMPARE(totals_of(s), (QStringList{"520.05", "690.1", "170.05"}));
     }
 
     // Name and days narrow the list: the name trimmed, matched anywhere, a quote part of it,
@@ -127,27 +153,23 @@
             QString due;
         };
         const Case cases[] = {
-            {"all", QString(), none, none, {"A1", "A2", "A3", "A4", "A5", "A6"}, "690.1"},
-            {"empty date fields", "   ", empty, empty, {"A1", "A2", "A3", "A4", "A5", "A6"}, "690.1"},
-            {"name trimmed, anywhere", "  张三  ", none, none, {"A1", "A3"}, "400"},
+            {"all", QString(), none, none, {"A3", "A6", "A5", "A2", "A4", "A1"}, "690.1"},
+            {"empty date fields", "   ", empty, empty, {"A3", "A6", "A5", "A2", "A4", "A1"}, "690.1"},
+            {"name trimmed, anywhere", "  张三  ", none, none, {"A3", "A1"}, "400"},
             {"quote in the name", "O'Neil", none, none, {"A2"}, "200"},
             {"injection stays a name", "x' OR 'a'='a", none, none, {}, "0"},
-            {"underscore matches one character", "分_公", none, none, {"A5", "A6"}, "90.1"},
+            {"underscore matches one character", "分_公", none, none, {"A6", "A5"}, "90.1"},
             {"percent matches anything", "张%材", none, none, {"A3"}, "300"},
-            {"both edge days", QString(), first, last, {"A2", "A3", "A5", "A6"}, "590.1"},
+            {"both edge days", QString(), first, last, {"A3", "A6", "A5", "A2"}, "590.1"},
             {"last day alone", QString(), last, none, {"A3", "A4"}, "300"},
-            {"up to the first day", QString(), none, first, {"A1", "A2"}, "300"},
+            {"up to the first day", QString(), none, first, {"A2", "A1"}, "300"},
             {"one day with a time", QString(), last, last, {"A3"}, "300"},
             {"name and first day", "张三", first, none, {"A3"}, "300"},
             {"start after end", QString(), last, first, {}, "0"},
         };
-        for (const char *kind : {"应收", "应付"}) {
-            const bool ys = QLatin1String(kind) == QLatin1String("应收");
+        for (const Ledger &l : ledgers)
             for (const Case &c : cases)
-                QTest::newRow(qPrintable(QString::fromUtf8(kind) + QLatin1Char(' ') + QLatin1String(c.tag)))
-                    << (ys ? "d_cx_wlxs_ys" : "d_cx_wlcg_yf") << (ys ? "xsys" : "rkyf")
-                    << (ys ? "yepx" : "fqbz") << c.name << c.from << c.to << c.rows << c.due;
-        }
+                list_row(l, c.tag) << c.name << c.from << c.to << c.rows << c.due;
     }
     void narrowed_by_name_and_days()
     {
@@ -161,11 +183,61 @@
         QVERIFY(seed(table));
         ListStore s;
         QCOMPARE(query(s, list, name, from, to), rows.size());
-        QStringList got = column_of(s, QStringLiteral("ykdh"));
-        got.sort();
-        QCOMPARE(got, rows);
+        // In the list's own order: open balances first, each group newest first.
+        QCOMPARE(column_of(s, QStringLiteral("ykdh")), rows);
         if (!rows.isEmpty())
             QCOMPARE(s.display_text(1, QStringLiteral("compute_2")), due);
+    }
+
+    // The totals of a narrowed list are those of its rows alone, and a row keeps its balance
+    // and its flag whatever the condition.
+    void narrowed_totals_data()
+    {
+        add_lists();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<QStringList>("totals");
+        const QDate none;
+        const QDate first(2026, 12, 1), middle(2026, 12, 15);
+        struct Case {
+            const char *tag;
+            QString name;
+            QDate from, to;
+            QStringList balances;
+            QList<int> flags;
+            QStringList totals;   // balance, due, received
+        };
+        const Case cases[] = {
+            {"one open, one settled", "三", none, none, {"300", "0"}, {1, 0}, {"300", "400", "100"}},
+            {"partly paid", "商行", none, none, {"150"}, {1}, {"150", "200", "50"}},
+            {"decimals", "公司", none, none, {"10", "60.05"}, {1, 1}, {"70.05", "90.1", "20.05"}},
+            {"up to the first day", QString(), none, first, {"150", "0"}, {1, 0}, {"150", "300", "150"}},
+            {"first half", QString(), first, middle, {"60.05", "150"}, {1, 1}, {"210.05", "280.1", "70.05"}},
+        };
+        for (const Ledger &l : ledgers)
+            for (const Case &c : cases)
+                list_row(l, c.tag) << c.name << c.from << c.to << c.balances << c.flags << c.totals;
+    }
+    void narrowed_totals()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, table);
+        QFETCH(QString, flag);
+        QFETCH(QString, name);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, balances);
+        QFETCH(QList<int>, flags);
+        QFETCH(QStringList, totals);
+        QVERIFY(seed(table));
+        ListStore s;
+        QCOMPARE(query(s, list, name, from, to), balances.size());
+        QCOMPARE(column_of(s, QStringLiteral("ye")), balances);
+        QCOMPARE(flags_of(s, flag), flags);
+        QCOMPARE(totals_of(s), totals);
     }
 
     // The condition itself: nothing but two blanks without input, and never a text that ends
